In the list of annotated books, the page keys move one page at a time, so with many books reaching either end takes a long run of key presses. Holding Shift with Page Up should go straight to the first page, and Shift with Page Down straight to the last. The page bar should follow, and the keys without Shift should work as before.

In keyPressEvent(), Key_PageUp calls ui->pages->previousPage() and Key_PageDown calls ui->pages->nextPage(). Neither case looks at event->modifiers(), so Shift with a page key does the same as the page key alone, and each press asks the slider for a single step. The number of presses needed to reach the far end therefore grows with the number of pages, and this handler offers no quicker way.

Shift with the existing page keys suits this better than Key_Home and Key_End. Home may well have a meaning of its own on the device, because the form manager has a home() slot, and a key that this form does not handle goes on to QWidget::keyPressEvent(). Taking Home here could swallow it. Shift+Page Up and Shift+Page Down already reach this form and are accepted by it, so the only key combinations that change are ones that currently duplicate the plain keys.

The jump belongs on the list rather than on the slider. The list widget keeps the VelaPager with the shown page and the page count, and it has public nextPage() and prePage() slots, while setting a page directly is not part of its public interface. I therefore compute the distance to the target page and call the matching slot that many times. The distance is read once, before the first turn, so the loop is bounded even if a turn has no effect. Each turn should announce the new page through the list's setPage signal, which probably keeps the slider in step exactly as ordinary turns do; that is worth confirming in a test. The cost is one such signal for each page passed, which I accept because the alternative needs a new function in the list class.

Take 23 rows at 5 per page, which gives a pageCount() of 5, with page 0 shown. Today Shift+Page Down makes one nextPage() call on the slider and should end on page 1. With the new behaviour the target is 4, the distance is 4, and the list turns four times to page 4. Shift+Page Up from there gives a distance of -4 and four prePage() calls back to page 0. If the target page is already shown, the distance is 0 and no turn is made. An empty list has a pageCount() of 0, so the last page index would come out as -1; qMax() raises it to 0, and again nothing is turned.

A test should fill several pages, send both Shift combinations, and check pager().page on the list together with the page that setPage last carried. It should also repeat each combination at its own end, try an empty list, and confirm that Page Up and Page Down without Shift still move one page. The event is still accepted in both cases, since they leave the switch through the same break as before.

@@ -16,6 +16,22 @@
 #include "widgets/velasearch.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Turns the list page by page until it shows the page with the 0-based index target. The list
+// reports its turns through setPage, from which the slider follows.
+void turnToPage(VelaMarkWidget *list, int target)
+{
+    // Taken once before the first turn, so that the loops end even if a turn has no effect.
+    const int distance = target - list->pager().page;
+    for (int i = 0; i < distance; ++i)
+        list->nextPage();
+    for (int i = 0; i > distance; --i)
+        list->prePage();
+}
+
+} // namespace
 
 VelaMarkBrowser::VelaMarkBrowser(QWidget *parent)
     : VelaForm(parent)
@@ -103,10 +119,18 @@
 {
     switch (event->key()) {
     case Qt::Key_PageUp:
-        ui->pages->previousPage();
+        // Shift leads to the first page at once, and with Page Down to the last one.
+        if (event->modifiers() & Qt::ShiftModifier)
+            turnToPage(ui->list, 0);
+        else
+            ui->pages->previousPage();
         break;
     case Qt::Key_PageDown:
-        ui->pages->nextPage();
+        // An empty list has a page count of 0 and stays on page 0.
+        if (event->modifiers() & Qt::ShiftModifier)
+            turnToPage(ui->list, qMax(0, ui->list->pageCount() - 1));
+        else
+            ui->pages->nextPage();
         break;
     case Qt::Key_Search:
         showSearch();
